The field-map view takes it on trust that the grid it gets has the right columns in the right places. If a page sets the grid up with the include, field name or data format column missing or of another class, the view carries on and misbehaves somewhere else, with no hint of the cause. Such a grid should be reported by an exception that names the column, what was found there and what is needed. For the include and field name columns this should happen on construction, before anything is connected. Asking for the width or visibility of a missing column should name that column too. Correctly built grids must behave as before.

The field-map view needs three grid columns to be of particular classes. It hooks the include column as a TGrCheckBoxColumn, works with the field name column as a TGrListColumn, and fills the items of the data format column as a TGrComboBoxColumn. In all three places it gets there with a static_cast from what Columns().Item returns. Two comments admit this: one says the cast is unchecked and that the field column must be created as SetUpFieldGrid does, and the other says the same of clmDataFormat.

A static_cast to the wrong class does not fail, it is undefined behaviour. The view then writes a std::function into an object that may have no such member at that place, or reads an item list through the wrong type. The symptom, if there is one, turns up later and far from the page code that set up the grid. That is the error-handling gap here: the requirement is written down for a reader, but the program does not enforce it.

The mistake is easy to make, because the columns are found by number. TColumn numbers them clmInclude 0, clmFileData 1, clmFieldName 2, clmDataFormat 3 and clmNullIf 4, and the grid's set-up has to add them in the same order. Someone who swaps two of them, or leaves one out, gets code that compiles.

Take a grid in which the field name and data format columns are swapped, so that index 2 holds a TGrComboBoxColumn. Today FieldColumn() returns that object as a TGrListColumn. Both classes derive from TGrPopupColumn, where OnSelect lives, so the assignment in the constructor probably even appears to work. The page opens, and the trouble starts only when cells that should hold an index into the field list belong to a column that works differently.

With the check in place, constructing the view on that grid throws std::logic_error with the text "Field map grid: column 2 (field name) is TGrComboBoxColumn, but the view needs TGrListColumn". The message gives the index, the role of the column, the class found and the class wanted. That is enough to see that two columns changed places without opening a debugger.

The second example is a grid with only four columns, so that index 4 does not exist. A call to SetColumnVisible(4, false) goes straight to Item(4) today, and whatever Item does with a bad index, it cannot know that this is the NULLIF column of a field map. Under the new code the call throws "Field map grid: column 4 (NULLIF) is missing". ColumnWidth, SetColumnWidth and ColumnVisible go through the same lookup, because they take the same column numbers and would otherwise stay a way to get an anonymous failure.

The timing in the constructor matters as much as the message. ForwardClick connects lambdas that hold a reference to the view, with the button as context object. If the constructor threw after those connections were made, the buttons would keep handlers for a view that never came into being. I therefore look up both columns at the top of the body, before the base-class members are set and before the first ForwardClick. The keyboard forwarder already exists at that point, but a unique_ptr member owns it, so it is destroyed when the constructor throws, and Qt drops its event filter with it.

I considered checking the data format column in the constructor too, which would report everything at once. The constructor does not touch that column's class today, though. A grid with some other column there works as long as nobody assigns formats, and refusing it on construction would be a new restriction. So SetDataFormatItems checks at the point of need. It does so before it clears the items, so a failure leaves the column as it was.

A debug assertion would be the smaller step, but it disappears in release builds, and there the undefined behaviour would return. Returning quietly when the class does not match is worse still, since the page would open with a field map that silently ignores picks. An exception fits because there is no sensible way to go on without the right column.

I use std::logic_error because a wrong grid is a mistake in the page's code and not something the user did or could put right. The row store raises EListError for a bad index, but that type speaks about a list position, while the fault here is usually the class of a column that does exist. Whether the application's outermost handler shows the text of a std::exception still has to be checked.

The check itself is a dynamic_cast. The column classes are polymorphic, so this is safe, and it also accepts a class derived from the required one, as the static_cast rightly did. For the message I want the class that was found, and typeid would give a name whose form depends on the compiler. A short chain of dynamic_casts over the classes in GrColumnClasses.h gives readable names instead. TGrTextColumn has to come last in that chain, because the list, combo box and button columns all derive from it.

FieldColumn() stays the one access to the field column, so its other users get the check without any change of their own. The cost is one index test and one dynamic_cast per call. The visible uses are the constructor, the edit-enter callback, FieldNames, SetFieldNames and SelectedFieldIndex, and none of them calls it in a loop over the rows, so this does not matter for speed.

For a correctly built grid nothing changes. The same column objects are found, the include column still gets its empty OnChange, the field column still gets the same OnSelect handler, and the format items are still cleared and then refilled. The comments that call the casts unchecked become false, so they now say what happens when the class is wrong, and the constructor's comment says that the columns come first.

A test should pin down four things. A view built on a grid with a text column at clmFieldName throws, and the message contains "field name", "TGrTextColumn" and "TGrListColumn". After that failed construction, clicking the select-all button does nothing. SetDataFormatItems on a column of the wrong class throws, and the width of a missing column is reported with its index. A normally built grid should construct without an exception and take its formats as it does now.

@@ -3,7 +3,8 @@
  * widgets to base-class members and connect user signals to FireEvent, keyed by the widget that
  * sent them. Calls the other way are setters that fill combos and cells, and getters that read
  * them back. The field-map view also keeps a row number and a format string between the grid's
- * edit callbacks, so that a proposed format can be undone.
+ * edit callbacks, so that a proposed format can be undone. It finds the grid's columns by number,
+ * and a grid whose columns do not fit is reported with a std::logic_error that names the column.
  */
 #include "ui/workbench/pages/dest/UDestPageViews.h"
 
@@ -19,6 +20,8 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <stdexcept>
 
 namespace tolvane {
 
@@ -95,6 +98,73 @@
 private:
     TDataConvertView &FView;
 };
+
+// What the messages below call a column of the field map, so that it can be matched with the
+// grid's set-up without counting columns.
+QString FieldMapColumnName(int column)
+{
+    switch (column) {
+    case TWidgetTableFieldMapView::clmInclude:
+        return QStringLiteral("include");
+    case TWidgetTableFieldMapView::clmFileData:
+        return QStringLiteral("file data");
+    case TWidgetTableFieldMapView::clmFieldName:
+        return QStringLiteral("field name");
+    case TWidgetTableFieldMapView::clmDataFormat:
+        return QStringLiteral("data format");
+    case TWidgetTableFieldMapView::clmNullIf:
+        return QStringLiteral("NULLIF");
+    default:
+        return QStringLiteral("not a field-map column");
+    }
+}
+
+// The class of a column that was found where another one is needed. The text column comes last,
+// because the list, combo box and button columns derive from it.
+QString ColumnClassName(const TGrCustomColumn &column)
+{
+    if (dynamic_cast<const TGrCheckBoxColumn *>(&column))
+        return QStringLiteral("TGrCheckBoxColumn");
+    if (dynamic_cast<const TGrListColumn *>(&column))
+        return QStringLiteral("TGrListColumn");
+    if (dynamic_cast<const TGrComboBoxColumn *>(&column))
+        return QStringLiteral("TGrComboBoxColumn");
+    if (dynamic_cast<const TGrButtonColumn *>(&column))
+        return QStringLiteral("TGrButtonColumn");
+    if (dynamic_cast<const TGrTextColumn *>(&column))
+        return QStringLiteral("TGrTextColumn");
+    return QStringLiteral("of another class");
+}
+
+// A grid that does not fit is a mistake in the code that builds the page, not something the user
+// did, hence a logic error.
+[[noreturn]] void RaiseFieldMapError(const QString &problem)
+{
+    throw std::logic_error(QStringLiteral("Field map grid: %1").arg(problem).toStdString());
+}
+
+// The column with that number, of any class.
+TGrCustomColumn &FieldMapColumn(TGrReportGrid &grid, int column)
+{
+    if (!grid.Columns().IsValidIndex(column))
+        RaiseFieldMapError(QStringLiteral("column %1 (%2) is missing")
+                               .arg(column)
+                               .arg(FieldMapColumnName(column)));
+    return grid.Columns().Item(column);
+}
+
+// The column with that number as a TColumn or a class derived from it; className is the name of
+// TColumn for the message.
+template <class TColumn>
+TColumn &FieldMapColumnAs(TGrReportGrid &grid, int column, const QString &className)
+{
+    TGrCustomColumn &found = FieldMapColumn(grid, column);
+    if (auto *typed = dynamic_cast<TColumn *>(&found))
+        return *typed;
+    RaiseFieldMapError(QStringLiteral("column %1 (%2) is %3, but the view needs %4")
+                           .arg(column)
+                           .arg(FieldMapColumnName(column), ColumnClassName(found), className));
+}
 
 } // namespace
 
@@ -276,14 +346,19 @@
 }
 
 // The forwarder is created in the initializer list but just stores the reference to the view, so
-// it makes no call on it before construction ends. The body then connects the clicks, the column
-// callbacks and the grid's edit callbacks.
+// it makes no call on it before construction ends. The body first checks the two columns it
+// hooks, then connects the clicks, the column callbacks and the grid's edit callbacks.
 TWidgetTableFieldMapView::TWidgetTableFieldMapView(QCheckBox *mapColumns, TGrReportGrid *grid,
                                                    QAbstractButton *selectAll,
                                                    QAbstractButton *selectNone)
     : FMapColumns(mapColumns), FGrid(grid), FMapControls{grid, selectAll, selectNone},
       FGridEntry(std::make_unique<TKeyboardEntryForwarder>(*this, grid))
 {
+    // Looked up before anything is connected: when one of them does not fit, the constructor
+    // throws, and no button may keep a handler that refers to this view.
+    TGrCheckBoxColumn &includeColumn = FieldMapColumnAs<TGrCheckBoxColumn>(
+        *grid, clmInclude, QStringLiteral("TGrCheckBoxColumn"));
+    TGrListColumn &fieldColumn = FieldColumn();
     MapColumnsBox = mapColumns;
     Grid = grid;
     SelectAllButton = selectAll;
@@ -292,9 +367,8 @@
     ForwardClick(*this, selectNone);
     ForwardClick(*this, mapColumns);
     // A ticked include box is read when the map is saved; it raises nothing itself.
-    static_cast<TGrCheckBoxColumn &>(grid->Columns().Item(clmInclude)).OnChange =
-        [](TGrCheckBoxColumn &) {};
-    FieldColumn().OnSelect = [this](TGrPopupColumn &) {
+    includeColumn.OnChange = [](TGrCheckBoxColumn &) {};
+    fieldColumn.OnSelect = [this](TGrPopupColumn &) {
         if (OnFieldNameSelected)
             OnFieldNameSelected(FGrid->SelectedRow());
     };
@@ -331,11 +405,12 @@
     });
 }
 
-// The cast is unchecked, so the column at clmFieldName must be created as a TGrListColumn, as
-// SetUpFieldGrid does.
+// The column at clmFieldName must be created as a TGrListColumn, as SetUpFieldGrid does; any
+// other class raises an error. The constructor calls this first, so a wrong grid is found there.
 TGrListColumn &TWidgetTableFieldMapView::FieldColumn() const
 {
-    return static_cast<TGrListColumn &>(FGrid->Columns().Item(clmFieldName));
+    return FieldMapColumnAs<TGrListColumn>(*FGrid, clmFieldName,
+                                           QStringLiteral("TGrListColumn"));
 }
 
 bool TWidgetTableFieldMapView::GetInclude(int row) const
@@ -444,28 +519,30 @@
 
 int TWidgetTableFieldMapView::ColumnWidth(int column) const
 {
-    return FGrid->Columns().Item(column).Width();
+    return FieldMapColumn(*FGrid, column).Width();
 }
 
 void TWidgetTableFieldMapView::SetColumnWidth(int column, int width)
 {
-    FGrid->Columns().Item(column).SetWidth(width);
+    FieldMapColumn(*FGrid, column).SetWidth(width);
 }
 
 bool TWidgetTableFieldMapView::ColumnVisible(int column) const
 {
-    return FGrid->Columns().Item(column).Visible();
+    return FieldMapColumn(*FGrid, column).Visible();
 }
 
 void TWidgetTableFieldMapView::SetColumnVisible(int column, bool visible)
 {
-    FGrid->Columns().Item(column).SetVisible(visible);
-}
-
-// Needs a TGrComboBoxColumn at clmDataFormat, as the cast is unchecked.
+    FieldMapColumn(*FGrid, column).SetVisible(visible);
+}
+
+// Needs a TGrComboBoxColumn at clmDataFormat. This is checked here and not in the constructor,
+// because only the assigning of formats depends on the class; a wrong column is left untouched.
 void TWidgetTableFieldMapView::SetDataFormatItems(const QStringList &formats)
 {
-    auto &column = static_cast<TGrComboBoxColumn &>(FGrid->Columns().Item(clmDataFormat));
+    TGrComboBoxColumn &column = FieldMapColumnAs<TGrComboBoxColumn>(
+        *FGrid, clmDataFormat, QStringLiteral("TGrComboBoxColumn"));
     column.Items().Clear();
     column.Items().AddStrings(formats);
 }
